Several main window tests spell out the same inspection steps by hand. The skin mark, the grabbed image of a control and the font a widget draws with are each read in more than one place, and the font checks have drifted apart: a wrong face on the link label fails without saying which face was drawn, while the other controls do report it. These repeated inspections should be stated once and shared, with the current expectations kept as strict as they are, so that the tests read as expectations and a font failure is equally informative for any checked control.

The font test holds two versions of one check. The loop over `plain` compares `Font()` with the layout's value, asserts that `families()` is not empty, and then checks the first family, the pixel size, the weight and the drawn face. After the loop, `Label4` goes through almost the same steps with other values. Nothing ties the two versions together, and they already differ.

They differ in two ways. The link label has no check for an empty `families()` before `front()` is called, so an empty list there would be an invalid access instead of a clean failure. Its last expectation also prints nothing extra when the face is wrong, whereas the loop adds the control's name and the family that `QFontInfo` reports. The face depends on what is installed on the machine, so that family name is the first thing I want to know when the check fails.

The other repetition is smaller but has the same character. `Widget()->property("skin").toBool()` is written out five times in the skin test, and `Widget()->grab().toImage()` appears in `PixelAt`, in the list drawing lambda and in the colour test. The property name is a bare string: a misspelt copy would read as false, and an `EXPECT_FALSE` on it would then pass without testing anything. That is the best argument for writing it only once.

Two tests also carry mechanics that hide their point. The colour test has a nested loop over x and y just to learn how many pixels are strongly blue. The skin test builds a whole second window in the middle of its body to obtain one reference image. In both cases the expectation comes down to one line, and the reader has to get past the setup to find it.

I put the shared steps into the anonymous namespace beside `PixelAt` and `OnWhite`, because that is where this file already keeps such helpers. The fixture would be the other candidate, but these steps need only a control or a form as an argument, not fixture state. They also serve this file's questions about appearance, so I see no reason to widen a header for them.

For the font check I pass a whole `TFont` and derive the Qt expectations from it. The pixel size is `-expected.Height`, the weight is `(expected.Style & fsBold) != 0`, and the first family is `expected.Name`. Separate parameters for pixel size and boldness would let a caller state two contradictory values for one font. The derivation rests on the rule, stated in the comment on `TFont`, that a negative height is the characters' height in pixels.

With `Label1` as an example, the present lines expect `Font()` to equal the value with height -12 and style 0, a pixel size of 12 and no bold. The new check receives the same `TFont`, computes 12 from -12, and gets false from `0 & fsBold`. For `Label4` the height of -15 gives 15, and the style `fsBold` gives true, which matches the literals written there now. Both controls are therefore held to the same values as before.

Failure output does change, and for the better. Suppose the link label were drawn with a face outside the three CJK faces. Today the message only says that `contains` returned false. Afterwards it names the drawn family, and a `SCOPED_TRACE` with the control's name accompanies each failure inside the check. The individual expectations then no longer need to append the name themselves.

There is one subtle point about `ASSERT_FALSE`. In the loop it currently ends the whole test when a control has no families, so later controls and the link label go unchecked. Inside a helper it returns only from that helper, and the loop goes on to the next control. The test still fails, and it reports more in the same run, so I accept this and say so in a comment, since gtest's behaviour here surprises people.

The blue count becomes a general pixel count that takes a condition, in the same template style as `WaitFor`. The thresholds stay exactly as they are: blue above 200, red and green below 90, and more than 50 such pixels. A pure blue pixel (0, 0, 255) is counted before and after. A background pixel of (240, 240, 240) is rejected both times, because its red value of 240 is not below 90.

The reference button moves into a function that returns its image. It still creates a form named "plain", gives it the main form's font and `clBtnFace`, and copies the place and the caption of `Button3`. I pass the form explicitly instead of taking the font from the button, because the present lines use the form's font and I do not want to change where it comes from. The component name now comes from the button, which yields the same "Button3".

The lifetime of that plain window does change. It lives until the end of the test today, and it will be destroyed as soon as its image is drawn. `OnWhite` returns a `QImage` by value, so the pixels do not depend on the widget afterwards, and nothing later in the test uses the form or the bare button. The order also holds: the plain image is taken first, then the skinned one, and only then does the tag change and `Apply` run.

I leave `OnWhite` alone and do not merge it with the new grab helper, although both turn a control into an image. `OnWhite` renders onto a white fill with only `DrawChildren`, so that see-through parts compare alike, whereas `grab()` captures the widget in the ordinary way. Using one for the other could change what the button comparison sees. `PixelAt` is different, since it already is a grab followed by a pixel lookup, and it can simply build on the shared step.

These are tests, so nothing needs to cover them separately. What has to hold is that no expectation weakens: the eight skinned names, the four unmarked ones, the tagged `Button3`, the untouched `Button1` and the state after `SetActive(false)` all keep their assertions. The list comparison still looks at the grabbed image of `ListBox2`. No production code is involved, and the existing includes already provide the Qt types I use.

@@ -69,7 +69,23 @@
   return w ? w->objectName().toStdString() : std::string("(none)");
 }
 
-QColor PixelAt(TControl* c, int x, int y) { return c->Widget()->grab().toImage().pixelColor(x, y); }
+// The control as its widget shows it now.
+QImage Grabbed(TControl* c) { return c->Widget()->grab().toImage(); }
+
+QColor PixelAt(TControl* c, int x, int y) { return Grabbed(c).pixelColor(x, y); }
+
+// How many pixels of the image meet the condition.
+template <class Condition>
+int CountPixels(const QImage& image, Condition holds) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (holds(image.pixelColor(x, y))) ++count;
+  return count;
+}
+
+// Whether the control carries the mark that the skin's sheet draws by.
+bool IsSkinned(TControl* c) { return c->Widget()->property("skin").toBool(); }
 
 // The control drawn over white, so that see-through parts compare alike.
 QImage OnWhite(TControl* c) {
@@ -80,6 +96,37 @@
   image.fill(Qt::white);
   c->Widget()->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
+}
+
+// The button as it looks in a window without a skin: same place and caption, the form's font and
+// the standard face colour.
+QImage DrawnWithoutSkin(TForm& form, TControl* button) {
+  TForm plain("plain");
+  plain.SetFont(form.Font());
+  plain.SetColor(clBtnFace);
+  TControl* bare = plain.CreateControl(TControlKind::Button, button->Name(), nullptr);
+  const TBounds at = button->BoundsRect();
+  bare->SetBounds(at.Left, at.Top, at.Width, at.Height);
+  bare->SetCaption(button->Caption());
+  return OnWhite(bare);
+}
+
+// The control has the expected font and its widget draws with it. The ASSERT leaves only this
+// helper, so the caller goes on to its next control.
+void ExpectFont(TControl* c, const TFont& expected) {
+  SCOPED_TRACE(c->Name());
+  EXPECT_EQ(c->Font(), expected);
+  const QFont font = c->Widget()->font();
+  ASSERT_FALSE(font.families().isEmpty());
+  EXPECT_EQ(font.families().front(), QString::fromStdString(expected.Name));
+  // A font height of -12 means 12 pixels, so the Qt font's pixelSize is 12.
+  EXPECT_EQ(font.pixelSize(), -expected.Height);
+  EXPECT_EQ(font.bold(), (expected.Style & fsBold) != 0);
+  // The requested family is the layout's face name, but drawing uses one of these CJK faces
+  // installed here.
+  const QStringList cjkFaces = {"AR PL UMing CN", "AR PL UMing TW", "WenQuanYi Zen Hei"};
+  const QString drawnWith = QFontInfo(font).family();
+  EXPECT_TRUE(cjkFaces.contains(drawnWith)) << "drawn with " << drawnWith.toStdString();
 }
 
 }  // namespace
@@ -201,26 +248,10 @@
 TEST_F(MainWindowTest, FontsAreSongAtTheGivenPixelSizes) {
   const char* const plain[] = {"Label1", "EditPath", "Button1", "Button2", "Button4", "GroupBox1",
                                "ListBox2", "Button3",  "Label2",  "Label3",  "GroupBox2", "Memo1"};
-  const QStringList cjkFaces = {"AR PL UMing CN", "AR PL UMing TW", "WenQuanYi Zen Hei"};
-  for (const char* name : plain) {
-    TControl* c = Control(*form, name);
-    // A font height of -12 means 12 pixels, so the Qt font's pixelSize is 12. The requested family
-    // is the layout's face name, but drawing uses one of the listed CJK faces installed here.
-    EXPECT_EQ(c->Font(), (TFont{"宋体", -12, 0, clWindowText, DEFAULT_CHARSET})) << name;
-    const QFont f = c->Widget()->font();
-    ASSERT_FALSE(f.families().isEmpty());
-    EXPECT_EQ(f.families().front(), QString("宋体")) << name;
-    EXPECT_EQ(f.pixelSize(), 12) << name;
-    EXPECT_FALSE(f.bold()) << name;
-    EXPECT_TRUE(cjkFaces.contains(QFontInfo(f).family())) << name << " drawn with " << QFontInfo(f).family().toStdString();
-  }
+  const TFont song{"宋体", -12, 0, clWindowText, DEFAULT_CHARSET};
+  for (const char* name : plain) ExpectFont(Control(*form, name), song);
   // The link label alone has its own font: 15 pixels, bold, blue.
-  EXPECT_EQ(form->Label4->Font(), (TFont{"宋体", -15, fsBold, clBlue, DEFAULT_CHARSET}));
-  const QFont link = form->Label4->Widget()->font();
-  EXPECT_EQ(link.families().front(), QString("宋体"));
-  EXPECT_EQ(link.pixelSize(), 15);
-  EXPECT_TRUE(link.bold());
-  EXPECT_TRUE(cjkFaces.contains(QFontInfo(link).family()));
+  ExpectFont(form->Label4, TFont{"宋体", -15, fsBold, clBlue, DEFAULT_CHARSET});
 }
 
 TEST_F(MainWindowTest, ListShowsEveryGlyphOfItsNames) {
@@ -231,7 +262,7 @@
     form->ListBox2->Items().Clear();
     form->ListBox2->Items().Add(name);
     QApplication::processEvents();
-    return form->ListBox2->Widget()->grab().toImage();
+    return Grabbed(form->ListBox2);
   };
   const QImage underscore = drawn("A_B.bmp");
   const QImage space = drawn("A B.bmp");
@@ -259,15 +290,11 @@
     // skin keeps them.
     EXPECT_EQ(PixelAt(form->EditPath, form->EditPath->Width() - 6, 10), QColor(255, 255, 225));
     EXPECT_EQ(PixelAt(form.get(), 400, 60), QColor(240, 240, 240));
-    QImage link = form->Label4->Widget()->grab().toImage();
-    int blue = 0;
-    for (int y = 0; y < link.height(); ++y)
-      for (int x = 0; x < link.width(); ++x) {
-        QColor c = link.pixelColor(x, y);
-        // Strongly blue pixels are counted. More than 50 means the link's blue font colour
-        // survives in both skin states.
-        if (c.blue() > 200 && c.red() < 90 && c.green() < 90) ++blue;
-      }
+    // Strongly blue pixels are counted. More than 50 means the link's blue font colour survives in
+    // both skin states.
+    const int blue = CountPixels(Grabbed(form->Label4), [](const QColor& c) {
+      return c.blue() > 200 && c.red() < 90 && c.green() < 90;
+    });
     EXPECT_GT(blue, 50);
   }
 }
@@ -285,25 +312,19 @@
   // SkinKindOf maps only panels, edits, buttons and group boxes to skin kinds. Labels, the list
   // and the memo map to 0 and stay unmarked.
   for (const char* name : {"Panel1", "EditPath", "Button1", "Button2", "Button3", "Button4", "GroupBox1", "GroupBox2"})
-    EXPECT_TRUE(Control(*form, name)->Widget()->property("skin").toBool()) << name;
+    EXPECT_TRUE(IsSkinned(Control(*form, name))) << name;
   for (const char* name : {"Label1", "Label4", "ListBox2", "Memo1"})
-    EXPECT_FALSE(Control(*form, name)->Widget()->property("skin").toBool()) << name;
+    EXPECT_FALSE(IsSkinned(Control(*form, name))) << name;
 
   // A button under the disable tag looks as it does in a window without a skin.
-  TForm plain("plain");
-  plain.SetFont(form->Font());
-  plain.SetColor(clBtnFace);
-  TControl* bare = plain.CreateControl(TControlKind::Button, "Button3", nullptr);
-  bare->SetBounds(form->Button3->Left(), form->Button3->Top(), form->Button3->Width(), form->Button3->Height());
-  bare->SetCaption(form->Button3->Caption());
-  const QImage unskinned = OnWhite(bare);
+  const QImage unskinned = DrawnWithoutSkin(*form, form->Button3);
   const QImage skinned = OnWhite(form->Button3);
   // Tag 99 equals DisableTag, so Skins now refuses the button. Setting the tag does not reapply
   // the skin, so Apply is called again.
   form->Button3->SetTag(99);
   skin.Apply();
-  EXPECT_FALSE(form->Button3->Widget()->property("skin").toBool());
-  EXPECT_TRUE(form->Button1->Widget()->property("skin").toBool());
+  EXPECT_FALSE(IsSkinned(form->Button3));
+  EXPECT_TRUE(IsSkinned(form->Button1));
   // Frame and face as in the plain window (text hinting may differ under a sheet).
   const QImage tagged = OnWhite(form->Button3);
   // The points lie on the frame corners, the edges and the face, away from the caption text.
@@ -320,7 +341,7 @@
   // Switching off clears the window's sheet and unmarks every control at once.
   skin.SetActive(false);
   EXPECT_TRUE(form->Widget()->styleSheet().isEmpty());
-  EXPECT_FALSE(form->Button1->Widget()->property("skin").toBool());
+  EXPECT_FALSE(IsSkinned(form->Button1));
 }
 
 TEST_F(MainWindowTest, TabOrderAndFirstFocus) {
